Scoring loops can work on raw float32 elements, through array_dot and the row_values view of a stacked batch, but no test exercises either. Add checks that the raw dot product agrees with vector_dot and that a row view holds the right row, so scoring cannot silently drift.

The Stack test reads a batch only through row(1)->tolist(), which goes through a separate vector. Batch also offers row_values, a span straight into the stacked storage, and array_dot takes raw float pointers for scoring loops that keep element pointers. The header promises that array_dot computes what vector_dot computes for two array vectors. A mistake in either raw path would go unnoticed here, because the present assertions never touch them.

For the dot product I compare both functions with an expected value that the test accumulates itself. Comparing them only with each other would miss an error they share, which is quite possible if one is implemented through the other. The inputs are small integers with weights 3 and -2, so each product and partial sum is exact in 32-bit arithmetic. That allows EXPECT_EQ instead of a tolerance, whatever order the implementation sums in. The expected value is 3 at length 1, -1 at length 2 and 8 at length 3.

The length matters because a float32 dot product is probably processed in blocks with a separate tail, and a tail error shows only at some lengths. I therefore grow the vectors from 1 to 20 elements and put the length in the failure message. I leave length zero out, since the purpose is agreement on real data. The vector_dot call relies on Array32 being the active backing, which is the default unless a test has switched it.

For the view, the existing rows {1, 2} and {3, 4} are enough. Today row(1)->tolist() gives {3, 4}, and that assertion would still pass if row_values started at offset 1 instead of 2 and returned {2, 3}. The new checks require row_values(1) to have two elements, 3 and 4. Passing both row views to array_dot must then give 1*3 + 2*4 = 11, which is how a scoring loop would combine the two. The existing row order and empty-list checks stay as they are.

@@ -168,6 +168,21 @@
   EXPECT_EQ(d[1], static_cast<double>(0.2f / 3.0f));
 }
 
+// The raw-pointer dot must agree with vector_dot at every length, whether or not it fills whole
+// blocks. All products and partial sums are small integers, exact in 32-bit whatever the order.
+TEST(ArrayVector, RawDotMatchesVectorDot) {
+  std::vector<float> a, b;
+  double expected = 0.0;
+  for (int i = 1; i <= 20; ++i) {
+    const float weight = i % 2 == 0 ? -2.0f : 3.0f;
+    a.push_back(static_cast<float>(i));
+    b.push_back(weight);
+    expected += i * static_cast<double>(weight);
+    EXPECT_EQ(E::array_dot(a.data(), b.data(), a.size()), expected) << "length " << i;
+    EXPECT_EQ(E::vector_dot(E::ArrayVector(a), E::ArrayVector(b)), expected) << "length " << i;
+  }
+}
+
 // Rows keep their input order, so row(1) is the second vector given; stacking an empty list is a
 // Value error.
 TEST(Stack, RowsInOrder) {
@@ -177,6 +192,12 @@
   EXPECT_EQ(b->rows(), 2u);
   EXPECT_EQ(b->cols(), 2u);
   EXPECT_EQ(b->row(1)->tolist(), (std::vector<double>{3, 4}));
+  // The view into the batch holds the same row, and array_dot can read it directly: 1*3 + 2*4.
+  auto second = b->row_values(1);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0], 3.0f);
+  EXPECT_EQ(second[1], 4.0f);
+  EXPECT_EQ(E::array_dot(b->row_values(0).data(), second.data(), b->cols()), 11.0);
   EXPECT_EQ(kind_of([] { E::stack_vectors({}); }), vm::ErrorKind::Value);
 }
 
